The store save-failure tests stop too early. They check that a blocked answer leaves its change pending and that a later save returns true, but they never look at what that save wrote, so a lost merge, re-read or removal would pass. Three documented behaviours are also untested with a locked file: deleting a bookmark through `PostSaver`, storing a GitHub repository answer, and the sync manager telling the user again when a reload fails after one that was saved. Please cover these and check the file's contents once it is writable. All existing checks must remain.

The table test sends three answers to a store whose file is locked: the posts/all merge, the posts/get re-read and the posts/delete removal. After each one it releases the lock, reopens the file to see that it still holds the one stored bookmark, checks `hasChanges()` and finally expects `saveAndWait()` to return true. The comment there says the change reaches the file with the next save that succeeds, but the test never opens the file after that save.

This matters because the return value alone is weak evidence. Suppose the store dropped a pending deletion after a rollback while still reporting changes. In the posts/delete case the last save could then return true with the row for `kStoredUrl` still in the file, and the present lines would pass. If the file is read again after the save, it must hold no bookmarks at all, and the same defect shows up as a list with one URL where an empty list is expected.

The central piece is therefore a shared check on the fixture, which I call `expectPendingChangeReachesFile`. It releases the lock, repeats the present checks on the reopened file, confirms that the change is pending, saves, confirms that nothing is pending any more, and compares the bookmark URLs in a newly opened file with those in memory. The checks that exist today move into it unchanged, so nothing is loosened.

For the comparison I want a plain list of URLs, so a small `storedUrls` function collects them from `Post::all` and sorts them. A count alone would miss a case where one bookmark replaces another. Sorting keeps the check independent of store order, which is not what these tests are about. Comparing every attribute would be stricter, but that belongs to tests of the store itself.

Agreement between file and memory is still not enough, because both could be wrong in the same way. Each table case therefore also states what the file should contain afterwards. For the merge that is `kPostsInFixture + 1`, which is 63, including the stored bookmark. The poll test already expects the same number, because a merge leaves the bookmark without a hash alone. For the removal it is an empty list.

The re-read case needs a little care. I know that the answer changes the store, because the test already requires `hasChanges()` after it, and the only stored bookmark has a different URL from the requested one. I have not checked the exact address inside the recorded answer, so I expect more than one URL and the continued presence of `kStoredUrl`, and I do not tie the test to a particular spelling.

The loop also rebuilds the context with the same statements as `SetUp`. Since the setup is a precondition of the shared check, which counts on exactly one stored bookmark, I put it in one method, `openFreshStore`, and call it from both places. The reason for a fresh store per case still stands: one case's pending changes must not leak into the next.

`PostSaver::deletePost` has a contract of its own that differs from the client's. The service has already deleted the bookmark, so the `deleted` callback runs even though the file was not written, and the user is told afterwards. A test has to pin down both facts and their order. I record inside the callback whether the bookmark is already gone from memory and how many notifications have been delivered, expecting true and 0, and then wait for exactly one notification. I do not assert its wording, because the header promises only that the user is told.

The GitHub answer is the other path that writes to the store. `getRepo` promises to call `success` only when the save succeeded, and it has no failure callback, so there is no direct signal to wait for. The visible effect is in memory: the bookmark gets its `Repo`. I wait for `post->repo()` to become non-null, run the event loop a little longer so that a wrongly queued `success` would be noticed, and then expect that it was not called.

For that answer the bookmark URLs do not change, so the shared URL comparison cannot prove that the repository was saved. The test therefore checks that the file has no `Repo` while the change is pending, and after the save it checks for one `Repo`, linked to the stored bookmark, which is marked as a repository.

For the sync manager, the present poll test covers only one run of failures: one notification during the lock and still one after recovery. The header says the failure is shown once since the last reload that was saved, so a new failure after a good reload should be told again. If that flag were never reset, the present test would still see its expected count of 1, whereas a second run of failures must bring the count to 2.

Provoking the second failure takes some thought. Serving a new update time alone makes the manager fetch the list, but merging an identical list may leave nothing to write, and then the save would probably succeed despite the lock. I therefore delete all bookmarks and save that before taking the second lock, so the same list must create them again. The manager then has to fetch the list at least three more times with only one further notification, and the stored time must remain `kRecordedTime` until the lock goes. After that the later time is stored and the file holds the 62 bookmarks of the fixture.

The test for a re-read that cannot be saved ends at the notification today. It can call the shared check too, so it also establishes that the accepted bookmark is kept in memory and written later. In the full-disk test I add that the failed merge is still pending before the final save and that nothing is pending after it. I leave deletion on a full disk out, because a small write might fit into space the database has already allocated, which would make the outcome unreliable.

Everything stays within this test file. The only new include is the header of `WZGithubAPIClient`, whose client the GitHub test uses directly. The locks, polling intervals and waits follow the patterns already in use, with waits on conditions wherever there is something observable. The one fixed pause is in the GitHub test, where the point is that a callback does not arrive.

@@ -10,6 +10,7 @@
 #include "store/Notifications.h"
 #include "store/PostDraft.h"
 #include "store/PostSaver.h"
+#include "store/WZGithubAPIClient.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/ObjectStore.h"
@@ -69,16 +70,29 @@
 
 std::optional<QString> storedTime() { return CVTDefaults::suite()->stringForKey(KCVTLastUpdateTime); }
 
+// The URLs of a store's bookmarks, sorted.
+QStringList storedUrls(const ObjectStore& store) {
+    QStringList urls;
+    for (const auto& post : Post::all(store)) urls.append(post->url().value_or(QString()));
+    urls.sort();
+    return urls;
+}
+
 class StoreSaveFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::clearSettings();
         ASSERT_TRUE(server.listen());
+        openFreshStore();
+    }
+    void TearDown() override { test::clearSettings(); }
+
+    // A new store file that holds the account and one bookmark, with clients aimed at the server.
+    void openFreshStore() {
         context = std::make_unique<test::StoreTestContext>(server.baseUrl().resolved(QUrl(QStringLiteral("v1/"))),
                                                            server.baseUrl());
         storeOnePost();
     }
-    void TearDown() override { test::clearSettings(); }
 
     void storeOnePost() {
         auto post = Post::insert(*context->store);
@@ -88,6 +102,21 @@
         ASSERT_TRUE(context->store->saveAndWait());
     }
 
+    // What follows a failed save: the file keeps the one bookmark it had, the change waits in the
+    // store, and the first save after the lock is gone brings the file level with the store.
+    void expectPendingChangeReachesFile(FileLock& lock) {
+        lock.release();
+        {
+            const auto file = context->reopen();
+            EXPECT_EQ(file->count(kPostEntity), 1u);
+            EXPECT_TRUE(Post::findByUrl(*file, kStoredUrl));
+        }
+        EXPECT_TRUE(context->store->hasChanges());
+        EXPECT_TRUE(context->store->saveAndWait());
+        EXPECT_FALSE(context->store->hasChanges());
+        EXPECT_EQ(storedUrls(*context->reopen()), storedUrls(*context->store));
+    }
+
     TestHttpServer server;
     std::unique_ptr<test::StoreTestContext> context;
 };
@@ -95,7 +124,8 @@
 }  // namespace
 
 // Each answer that changes the store fails its request when the change does not reach the file,
-// and the file keeps what it had.
+// and the file keeps what it had; the change is still pending and reaches the file with the next
+// save that succeeds.
 TEST_F(StoreSaveFailureTest, AnAnswerThatCannotBeSavedFailsItsRequest) {
     server.serve("/v1/posts/all", allPosts());
     server.serve("/v1/posts/get", Response::recorded(QStringLiteral("posts-get-ca7782.json")));
@@ -103,24 +133,32 @@
     const struct {
         const char* name;
         std::function<void(std::function<void()> success, CVTAPIClient::Failure failure)> send;
+        std::function<void(const QStringList& urls)> saved;  // checks the file's bookmarks after the next save
     } cases[] = {
         {"posts/all merge",
-         [&](auto success, auto failure) { context->api->getAllPosts([success](int) { success(); }, failure); }},
+         [&](auto success, auto failure) { context->api->getAllPosts([success](int) { success(); }, failure); },
+         [](const QStringList& urls) {
+             EXPECT_EQ(urls.size(), kPostsInFixture + 1);
+             EXPECT_TRUE(urls.contains(kStoredUrl));
+         }},
         {"posts/get re-read",
          [&](auto success, auto failure) {
              context->api->getPosts(
                  std::nullopt, std::nullopt, QStringLiteral("http://notavalidwebsite.com/"), true,
                  [success](const std::optional<QString>&) { success(); }, failure);
+         },
+         [](const QStringList& urls) {
+             EXPECT_GT(urls.size(), 1);
+             EXPECT_TRUE(urls.contains(kStoredUrl));
          }},
         {"posts/delete removal",
-         [&](auto success, auto failure) { context->api->deletePost(kStoredUrl, success, failure); }},
+         [&](auto success, auto failure) { context->api->deletePost(kStoredUrl, success, failure); },
+         [](const QStringList& urls) { EXPECT_TRUE(urls.isEmpty()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store per case: the pending changes of the last case are not this one's.
-        context = std::make_unique<test::StoreTestContext>(server.baseUrl().resolved(QUrl(QStringLiteral("v1/"))),
-                                                           server.baseUrl());
-        storeOnePost();
+        openFreshStore();
 
         FileLock lock(context->storePath());
         ASSERT_TRUE(lock.held());
@@ -130,13 +168,8 @@
         ASSERT_TRUE(test::waitUntil([&] { return succeeded || failed.has_value(); }, 10000));
         EXPECT_FALSE(succeeded);
         EXPECT_EQ(failed, KCVTErrorStoreNotSaved);
-        lock.release();
-        const auto file = context->reopen();
-        EXPECT_EQ(file->count(kPostEntity), 1u);
-        EXPECT_TRUE(Post::findByUrl(*file, kStoredUrl));
-        // The change is still pending and reaches the file with the next save that succeeds.
-        EXPECT_TRUE(context->store->hasChanges());
-        EXPECT_TRUE(context->store->saveAndWait());
+        expectPendingChangeReachesFile(lock);
+        c.saved(storedUrls(*context->reopen()));
     }
 }
 
@@ -170,6 +203,37 @@
     EXPECT_EQ(context->userNotifications.count(StringTable::text("Notification_storeNotSaved")), 1);
 }
 
+// A failure is told once until a reload is saved: the next reload that cannot be saved after that
+// is told again, once, and the stored time stays that of the saved reload.
+TEST_F(StoreSaveFailureTest, AFailureAfterASavedReloadIsToldAgain) {
+    server.serve("/v1/posts/update", Response::recorded(QStringLiteral("posts-update-7ebbe1.json")));
+    server.serve("/v1/posts/all", allPosts());
+    const QString notSaved = StringTable::text("Notification_storeNotSaved");
+    const QString laterTime = QStringLiteral("2014-01-30T09:42:58Z");
+    auto lock = std::make_unique<FileLock>(context->storePath());
+    ASSERT_TRUE(lock->held());
+    CVTSyncManager manager(*context, CVTSyncManager::Intervals{100, 3600000});
+    ASSERT_TRUE(test::waitUntil([&] { return context->userNotifications.count(notSaved) == 1; }, 10000));
+    lock.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return storedTime() == kRecordedTime; }, 10000));
+
+    // With its bookmarks gone, the store has something to write when the same list comes again.
+    context->store->deleteAllRecords(kPostEntity);
+    ASSERT_TRUE(context->store->saveAndWait());
+    lock = std::make_unique<FileLock>(context->storePath());
+    ASSERT_TRUE(lock->held());
+    const int lists = server.requestCount("/v1/posts/all");
+    server.serve("/v1/posts/update", body("{\"update_time\":\"" + laterTime.toUtf8() + "\"}"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/v1/posts/all") >= lists + 3; }, 15000));
+    EXPECT_EQ(context->userNotifications.count(notSaved), 2);
+    EXPECT_EQ(storedTime(), kRecordedTime);
+
+    lock.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return storedTime() == laterTime; }, 10000));
+    EXPECT_EQ(context->userNotifications.count(notSaved), 2);
+    EXPECT_EQ(context->reopen()->count(kPostEntity), std::size_t(kPostsInFixture));
+}
+
 // An accepted bookmark whose re-read cannot be saved hands no update time over, so the next poll
 // fetches the list; the user is told.
 TEST_F(StoreSaveFailureTest, AReReadThatCannotBeSavedHandsNoTimeOver) {
@@ -187,6 +251,56 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(context->updateTimes.isEmpty());
     EXPECT_EQ(context->userNotifications, QStringList{StringTable::text("Notification_storeNotSaved")});
+    expectPendingChangeReachesFile(lock);
+    EXPECT_GT(storedUrls(*context->reopen()).size(), 1);
+}
+
+// A bookmark the service deleted is gone for the caller even when the file cannot be written; the
+// user is told after that, and the file catches up with the next save.
+TEST_F(StoreSaveFailureTest, ADeletionThatCannotBeSavedIsDoneAndThenTold) {
+    server.serve("/v1/posts/delete", body("{\"result_code\":\"done\"}"));
+    FileLock lock(context->storePath());
+    ASSERT_TRUE(lock.held());
+    PostSaver saver(*context);
+    int deletions = 0;
+    bool goneWhenDeleted = false;
+    qsizetype toldBefore = -1;
+    saver.deletePost(kStoredUrl, [&] {
+        ++deletions;
+        goneWhenDeleted = !Post::findByUrl(*context->store, kStoredUrl);
+        toldBefore = context->userNotifications.size();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return deletions > 0 && !context->userNotifications.isEmpty(); }, 10000));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(goneWhenDeleted);
+    EXPECT_EQ(toldBefore, 0);
+    EXPECT_EQ(context->userNotifications.size(), 1);
+    expectPendingChangeReachesFile(lock);
+    EXPECT_EQ(context->reopen()->count(kPostEntity), 0u);
+}
+
+// A repository that cannot be saved is not reported as stored; it stays with its bookmark in the
+// store and is written by the next save.
+TEST_F(StoreSaveFailureTest, ARepositoryThatCannotBeSavedIsNotReported) {
+    server.serve("/repos/owner/name", body(test::githubRepositoryBody()));
+    const auto post = Post::findByUrl(*context->store, kStoredUrl);
+    ASSERT_TRUE(post);
+    FileLock lock(context->storePath());
+    ASSERT_TRUE(lock.held());
+    bool succeeded = false;
+    context->github->getRepo(QStringLiteral("owner/name"), post, [&] { succeeded = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return post->repo() != nullptr; }, 10000));
+    test::spin(100);
+    EXPECT_FALSE(succeeded);
+    lock.release();
+    EXPECT_EQ(context->reopen()->count(kRepoEntity), 0u);
+    expectPendingChangeReachesFile(lock);
+    const auto file = context->reopen();
+    EXPECT_EQ(file->count(kRepoEntity), 1u);
+    const auto saved = Post::findByUrl(*file, kStoredUrl);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->repo(), nullptr);
+    EXPECT_EQ(saved->isRepo(), true);
 }
 
 namespace {
@@ -251,7 +365,9 @@
             ASSERT_TRUE(file.setUpStore(path).ok());
             EXPECT_EQ(file.count(kPostEntity), 0u);
         }
+        EXPECT_TRUE(store.hasChanges());
         EXPECT_TRUE(store.saveAndWait());
+        EXPECT_FALSE(store.hasChanges());
     }
     ObjectStore file(corvatModel());
     ASSERT_TRUE(file.setUpStore(path).ok());
